The test of a look that fails spells out the raw SQLite calls twice to lock the reference folder's database file from another connection, and twice more to let it go. If locking fails, the test stops with that connection still open. The check that the clerk is told about another workstation is also written out in two tests, and its failure does not say what was shown instead. Please state each of these once, close the connection on every way out of the test, and have a failed message check print the texts shown. What the tests verify must stay the same.

The test of a failing look needs a database file that the look cannot read. It gets one by opening a second SQLite connection on `folders.TblsPath + Session::DatabaseFileName` and running `BEGIN EXCLUSIVE` on it. Once `WaitForLookAhead` returns, it runs `COMMIT` and closes the connection. The test does this twice: once to compare the fallback start with a plain one, and once to show that the fallback start is stopped by another workstation's lock. Both rounds use the same raw pointer, `holder`, and the same four SQLite calls.

The repetition makes the test harder to read, but the cleanup is the real weakness. Both opening calls sit inside `ASSERT_EQ`, which returns from the test function when it fails. The `COMMIT` and `sqlite3_close` come further down, so a failed assertion skips them. An exception thrown while the file is held would skip them as well. The connection then outlives the test, and on a platform that refuses to delete open files the scratch folder probably stays behind too.

Take `BEGIN EXCLUSIVE` answering `SQLITE_BUSY`, which is 5. Today the second `ASSERT_EQ` reports 5 against `SQLITE_OK`, the function returns, and `holder` is never closed. With the new lines, `THeldDatabase` stores 5 in `m_result`, and `ASSERT_EQ(holder.Result(), SQLITE_OK)` reports the same 5. As the function returns, the destructor calls `Release`, which skips the `COMMIT` because no transaction began, and closes the connection. The diagnosis is as precise as before, and nothing is left open.

That is why the class keeps an SQLite result code and not a plain yes or no. A Boolean would be enough for the assertion to stop the test, but the failure would lose the number that tells a busy file from one that cannot be opened. One code covers both steps, because `BEGIN EXCLUSIVE` is only tried when the open succeeded. `sqlite3_open` can hand back a connection even when it fails, and `Release` closes that one too, since it checks only whether `m_holder` is set.

I considered a helper on the fixture that locks the file, begins the look, waits for it and unlocks again, since both rounds follow that sequence. However, the first round passes a step that throws and the second passes none, and a helper containing fatal assertions would need its own check at each call to stop the test. A small class that owns the connection leaves the look itself readable in the test and fixes the cleanup at the same time.

An explicit `Release` is still needed, because the scope alone ends too late. The start that follows the failed look has to find the file free, and that start happens in the same scope. I could put the hold in an inner block, but the module would then have to be made before the file is locked, and today it is made afterwards. Constructing the module probably touches no file, yet keeping the order means I do not have to rely on that. After `Release`, `m_holder` is null, so the destructor's second call returns at once.

The second round gets an object of its own, `again`, because a `THeldDatabase` locks its file when it is made and cannot lock it a second time. I prefer that to a method for locking anew: it keeps the class to one lifetime and one result. Copying is deleted, since two owners would close the same connection twice.

The other repeated piece is the check for the message about another workstation. It follows a refused start in two tests, where the shown texts are joined and searched for "another workstation". I am moving it into `ExpectLockMessage`, which makes the same search and adds the joined texts to the failure output. Suppose the only box shown said "The dictionary cannot be read". Today the failure says that the expression was false and nothing more. With the new lines it still fails, but it also prints that sentence, which points to the cause. If no box was shown at all, the printed text is empty, which is informative too.

The check has to stay non-fatal, because in the test that drops the `Favorite` column another expectation on `locked.ownerColumns` follows it. `EXPECT_TRUE` inside a helper behaves that way. The failure will now be located in the helper and not at the call, but each of the two tests uses it once, so the test's name is enough to find the place.

No new test is called for, since the file is itself the test and its coverage must not shrink. What needs verifying is that each round still locks the file before its module is made and releases it after the wait, that both refused starts still look for the same words, and that the comparison of the fallback start with the plain one is untouched. The new lines keep all of that, and they need no further header, because the SQLite calls, `QFile` and `ShownBoxes` are already used in these tests.

@@ -23,6 +23,37 @@
     QStringList infos, errors, lookedAt, ownerColumns;
     qsizetype dictionaryTables = 0;
     QString failure;
+};
+
+// Another connection that keeps a database file locked, from its making until Release or the end of its scope.
+class THeldDatabase
+{
+public:
+    explicit THeldDatabase(const QString& fileName)
+    {
+        m_result = sqlite3_open(QFile::encodeName(fileName).constData(), &m_holder);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~THeldDatabase() { Release(); }
+    THeldDatabase(const THeldDatabase&) = delete;
+    THeldDatabase& operator=(const THeldDatabase&) = delete;
+
+    // SQLITE_OK when the file could be locked, else the code of the call that failed.
+    int Result() const { return m_result; }
+    void Release()
+    {
+        if (!m_holder)
+            return;
+        if (m_result == SQLITE_OK)
+            sqlite3_exec(m_holder, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_holder);
+        m_holder = nullptr;
+    }
+
+private:
+    sqlite3* m_holder = nullptr;
+    int m_result = SQLITE_OK;
 };
 
 class LookAheadTest : public DictionaryFixture
@@ -103,6 +134,13 @@
         return Seen(*module, started, lookedAt);
     }
 };
+
+// The clerk was told that another workstation holds the lock.
+void ExpectLockMessage(const kyxtest::ShownBoxes& boxes)
+{
+    const QString shown = boxes.Texts().join(u'\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("another workstation"))) << shown.toStdString();
+}
 
 void ExpectSame(const TStartSeen& ahead, const TStartSeen& alone, const char* situation)
 {
@@ -171,7 +209,7 @@
     kyxtest::ShownBoxes boxes;
     const TStartSeen locked = StartSeen(true);
     EXPECT_FALSE(locked.started);
-    EXPECT_TRUE(boxes.Texts().join(u'\n').contains(QStringLiteral("another workstation")));
+    ExpectLockMessage(boxes);
     EXPECT_FALSE(locked.ownerColumns.contains(QStringLiteral("Favorite")));
 }
 
@@ -187,10 +225,8 @@
     const TStartSeen alone = StartSeen(false);
 
     // Another connection holds the reference folder's file so that the look cannot read it.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(folders.TblsPath + Session::DatabaseFileName).constData(), &holder),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    THeldDatabase holder(folders.TblsPath + Session::DatabaseFileName);
+    ASSERT_EQ(holder.Result(), SQLITE_OK);
     infos.clear();
     errors.clear();
     QStringList lookedAt;
@@ -202,25 +238,22 @@
     });
     module->WaitForLookAhead();
     EXPECT_TRUE(firstRan);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.Release();
     const TStartSeen fallback = Seen(*module, module->DataModuleCreate(), lookedAt);
     ExpectSame(fallback, alone, "a look that failed");
 
     // The start after the failed look is the one under the lock: another workstation's lock now stops it.
     TDDSchemaLock other(folders.ExePath);
     ASSERT_TRUE(other.Acquire(0));
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(folders.TblsPath + Session::DatabaseFileName).constData(), &holder),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    THeldDatabase again(folders.TblsPath + Session::DatabaseFileName);
+    ASSERT_EQ(again.Result(), SQLITE_OK);
     auto blocked = Module(Host());
     blocked->BeginLookAhead();
     blocked->WaitForLookAhead();
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    again.Release();
     kyxtest::ShownBoxes boxes;
     EXPECT_FALSE(blocked->DataModuleCreate());
-    EXPECT_TRUE(boxes.Texts().join(u'\n').contains(QStringLiteral("another workstation")));
+    ExpectLockMessage(boxes);
 }
 
 // A module whose look is never used (a start that ended before it) waits for its worker as it goes.
